The cursor test only puts the mouse at (300, 200), so a cursor that is placed once and then stays where it is would still pass. We want the test to move the mouse during the same run and check that the arrow is then under the new position, both in its rectangle and in the drawn pixels. Following the mouse is the cursor's whole purpose.

The test sets `MousePosition` to the same point, (300, 200), before each of 200 calls to `TickTasks`. It then takes one rectangle from `GetFrameRect` and one picture of the back buffer. After the core is destroyed, it checks that the rectangle contains that point and that the arrow's fully opaque pixels appear in the picture at the rectangle's place. This proves that the arrow reaches the mouse once. It cannot tell a cursor that follows the mouse from one that takes its position at the start and keeps it, because the mouse never moves.

A second mouse position in the same run closes that gap. I choose (500, 300), which is inside the 800 x 600 interface and 200 pixels to the right of the first point. I prefer this to a second test, because a new core would start with the mouse already at its new place and would again show only an initial placement. The movement has to happen while one core and one cursor item are alive. The second position gets the same 200 ticks as the first, so the test assumes only that the cursor catches up within that many ticks.

The core is destroyed before the checks run, so both results have to be kept until then. I store the mouse point, the rectangle and the picture together for each position, and fill them before `Destroy`. The four rectangle checks then run for each position, and so does the colour comparison of each opaque arrow pixel. Each picture gets its own file name, so the test does not depend on whether the helper can overwrite an existing file. `opaque` still counts pixels of the source picture, not comparisons, so its final check keeps its meaning.

Take a cursor stuck at the first point, with an assumed rectangle of left 300, top 200 and 32 pixels a side. Under the present lines it passes, since 300 is not beyond the mouse and 332 is greater than 300. Under the new lines the second position requires the right edge to be greater than 500, and 332 is not, so the test fails. If instead the rectangle moves to left 500 and top 300 but the drawing does not, the first pixel of the frame is now looked up at index 300 * 800 + 500, which is 240500, instead of 200 * 800 + 300, which is 160300. The colour comparison should then fail wherever the background differs from the arrow.

I do not require the rectangle to move by exactly 200 and 100 pixels. The item's position is held in floating point, and a rounding difference of one pixel would not mean that the cursor is wrong. I also make no claim about what the old place shows afterwards, because that depends on how the frame is cleared when no page is open, which still has to be checked. A failing pixel check should name the mouse position as well as the pixel, so I put it in the message before the switch to hexadecimal.

@@ -59,21 +59,31 @@
   CCursorItem* cursor = core->GetCurCursor();
   ASSERT_NE(cursor, nullptr);
   ASSERT_NE(cursor->GetSprite(), nullptr);
-  const CMousePoint mouse{300, 200};
-  for (int tick = 0; tick < 200; ++tick) {
-    MousePosition = mouse;
-    TickTasks();
+  // The mouse moves once: a cursor that stayed at its first place fails the second shot.
+  struct Shot {
+    CMousePoint m_Mouse;
+    CFrameRect m_Rect;
+    std::vector<std::uint32_t> m_Frame;
+  };
+  Shot shots[] = {{CMousePoint{300, 200}, {}, {}}, {CMousePoint{500, 300}, {}, {}}};
+  for (Shot& shot : shots) {
+    for (int tick = 0; tick < 200; ++tick) {
+      MousePosition = shot.m_Mouse;
+      TickTasks();
+    }
+    cursor->GetFrameRect(shot.m_Rect);
+    shot.m_Frame = testsupport::BackBufferFrame(
+        m_Dir / ("frame" + std::to_string(shot.m_Mouse.x) + ".png"));
   }
-  CFrameRect rect;
-  cursor->GetFrameRect(rect);
-  const std::vector<std::uint32_t> frame = testsupport::BackBufferFrame(m_Dir / "frame.png");
   core->Destroy();
   CCore::SetInstance(nullptr);
 
-  EXPECT_LE(rect.m_Left, mouse.x);
-  EXPECT_LE(rect.m_Top, mouse.y);
-  EXPECT_GT(rect.m_Left + rect.m_Width, mouse.x);
-  EXPECT_GT(rect.m_Top + rect.m_Height, mouse.y);
+  for (const Shot& shot : shots) {
+    EXPECT_LE(shot.m_Rect.m_Left, shot.m_Mouse.x);
+    EXPECT_LE(shot.m_Rect.m_Top, shot.m_Mouse.y);
+    EXPECT_GT(shot.m_Rect.m_Left + shot.m_Rect.m_Width, shot.m_Mouse.x);
+    EXPECT_GT(shot.m_Rect.m_Top + shot.m_Rect.m_Height, shot.m_Mouse.y);
+  }
   std::vector<std::uint32_t> arrow;
   std::int32_t arrowWidth = 0;
   std::int32_t arrowHeight = 0;
@@ -95,10 +105,13 @@
       const std::uint32_t source = arrow[std::size_t(y * arrowWidth + x)];
       if (source >> 24 != 0xFF) continue;
       ++opaque;
-      const std::uint32_t drawn =
-          frame[std::size_t((rect.m_Top + y - top) * 800 + rect.m_Left + x - left)];
-      EXPECT_TRUE(Near(drawn, source))
-          << x << "," << y << std::hex << " " << drawn << " " << source;
+      for (const Shot& shot : shots) {
+        const std::uint32_t drawn = shot.m_Frame[std::size_t(
+            (shot.m_Rect.m_Top + y - top) * 800 + shot.m_Rect.m_Left + x - left)];
+        EXPECT_TRUE(Near(drawn, source))
+            << x << "," << y << " mouse " << shot.m_Mouse.x << "," << shot.m_Mouse.y << std::hex
+            << " " << drawn << " " << source;
+      }
     }
   }
   EXPECT_GT(opaque, 0);
